Every OutputFileTest case ends by starting a shell that runs chmod and rm to delete a scratch directory, although that directory usually holds only a few small files. This cost is paid once per test and has nothing to do with what is being tested. Cleanup should start no other programs, still cope with directories left without write permission, and name whatever could not be removed.

TearDown builds a command string from dir_ and passes it to std::system, which starts a shell that runs chmod -R and then rm -rf. Google Test calls TearDown after each test of the fixture, so the shell is started once per test. The work itself is a handful of system calls, while starting the shell and its two programs is probably most of the cost. The result is also coarse: the check compares only the command's status with 0, so a failure shows a number and not the path that caused it.

I do the removal in the test process with a recursive member, removeDirectory, which takes a name relative to dir_, as path does. It gives the directory mode 0700, goes through its names, unlinks whatever is not a directory, descends into whatever is, and finally calls rmdir. The fixture already has entries for listing a directory, and its last lines close the handle before returning the names. Deletion therefore never disturbs a listing in progress, and nested levels hold no directory handles open. std::filesystem::remove_all would be shorter, but it does not restore permissions, so I would still need a walk over the tree before it. It also needs an extra library with some older toolchains.

The order matters for the reason the present comment gives: a test may leave a directory with mode 0555, and its contents cannot then be unlinked except by root. Changing the mode before listing and unlinking covers that at every level. Files need no mode change, because unlink depends on the directory's permissions and not on the file's. I use lstat rather than stat, so a symbolic link is removed as a link, even if it dangles, loops or points at a directory.

Take a scratch directory that contains locked, with mode 0555, and one file a inside it. Today the shell runs chmod -R u+rwx over the tree and then rm -rf, and the status is 0. With removeDirectory, the scratch directory and then locked get mode 0700, locked/a is unlinked, and locked and the scratch directory are removed with rmdir, all without a new process. If mkdtemp fails in SetUp, dir_ stays empty. Today chmod then fails on the empty name, rm does not run, and there is one failed check. With the new code chmod and rmdir both fail on the empty name and nothing is deleted, so the test still fails, with two failed checks.

If entries cannot open a directory, it probably returns an empty set without complaint. That does not hide a problem here, because rmdir refuses a directory that still has contents, and its check prints the path. I see no need for a separate test: the checks inside removeDirectory run after every test of the fixture, and the permissions test mentioned in the present comment exercises the 0555 case when it runs without root rights.

@@ -51,11 +51,8 @@
     dir_ = dir_template;
   }
   void TearDown() override {
-    // The chmod comes first because a test may leave a directory without write permission, as the
-    // permissions test does with mode 0555, and rm could then not unlink its contents unless run
-    // by root.
-    const std::string command = "chmod -R u+rwx '" + dir_ + "' && rm -rf '" + dir_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Done in this process: a shell with chmod and rm would be started anew for every test.
+    removeDirectory();
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -83,6 +80,29 @@
     }
     ::closedir(d);
     return names;
+  }
+
+  // Removes a directory below dir_, or dir_ itself, with everything in it. Whatever resists is
+  // reported by its path, and the rest is still removed.
+  void removeDirectory(const std::string& sub = "") const {
+    const std::string dir = sub.empty() ? dir_ : path(sub);
+    // The chmod comes first because a test may leave a directory without write permission, as the
+    // permissions test does with mode 0555, and its contents could then not be unlinked unless by
+    // root.
+    EXPECT_EQ(::chmod(dir.c_str(), 0700), 0) << dir;
+    for (const std::string& name : entries(sub)) {
+      const std::string inner = sub.empty() ? name : sub + "/" + name;
+      struct stat st {};
+      // lstat, so that a symbolic link is removed itself and never followed.
+      EXPECT_EQ(::lstat(path(inner).c_str(), &st), 0) << path(inner);
+      if (S_ISDIR(st.st_mode)) {
+        removeDirectory(inner);
+      } else {
+        EXPECT_EQ(::unlink(path(inner).c_str()), 0) << path(inner);
+      }
+    }
+    // This fails if anything is left inside, also when the directory could not be listed.
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
   }
 
   mode_t modeOf(const std::string& name) const {
